In the byte-delivery modes, a port whose writes start to fail is reported once on stderr, but its frames keep counting as sent, so the truth file and the summary claim passages that never reached the program. Frames begun while a slot's latest write outcome is a failure should count as dropped, and counting as sent should resume once a write succeeds.

In all modes, stderr should also say when a failed slot's writes succeed again, and report a failure that follows such a recovery. The failure message should carry the "(frames count as dropped)" ending in the delivery modes too.

There are two ways for a frame to leave `send`. Without a delivery mode, the frame goes straight to the terminal, and the result of `write` decides whether it counts as sent or dropped. With a delivery mode, `send` only queues the frame's bytes in `m_deliveries` and sets the result to `Sent` as long as `heard()` is true. The real write happens later, in `deliver`.

`deliver` does look at the result of that later write, but only to print the first failure of the slot. It sets `m_reportedFailure[i]`, prints the terminal's error, and nothing else follows from it. The next call to `send` for the same slot asks `heard()` again, and for a real serial device `heard()` is always true. So a device that stops accepting writes still has each later frame counted as sent.

That matters because the counts feed the ground truth. A program under test that correctly records nothing from a dead port would look as if it had missed passages. The single message on stderr is easy to overlook in a long run, and it does not say that the counts are now wrong.

The information that `send` needs is already stored per slot, in `m_reportedFailure`. Today the flag means "a failure was reported at some point" and is never cleared. If it instead means "a failure was reported and no write has succeeded since", `send` can consult it when a frame begins. No new member is needed, and the flag still serves its old purpose of keeping a lasting failure down to one message.

I considered correcting the counts in `deliver`, by turning a sent frame into a dropped one when its write fails. The bytes that `take` returns carry no frame or passage identity there, and with random pieces one write may span two frames. The passage may also have finished by then, with its outcome already written. Deciding at the start of each frame from the slot's latest known state is simpler, and it fits the way delivery modes already count.

The cost is that the frame during which the port first fails still counts as sent, because it was counted before its write. Frames begun before the failure is noticed do too. With a long wait between writes that can be more than one frame, but the error is bounded by what is already queued, whereas today it lasts for the rest of the run.

A failing slot must still be tried. If `send` stopped queueing bytes, `deliver` would have nothing to write and the flag could never clear. So the frame is handed to `m_deliveries` as before, and only the assignment of `Sent` becomes conditional. The frame that brings the port back therefore counts as dropped, although its bytes do go out. I accept that: its count is fixed when it begins, and at that moment the port is still known to be failing.

Take `split:4`, one passage of ten frames 100 ms apart, and a device whose writes fail from the third frame on. The present code gives 10 sent and 0 dropped. With the new rule the third frame is counted as sent, its first write fails, and frames four to ten are dropped, which gives 3 sent and 7 dropped. If writes succeed again from the eighth frame, that frame is still dropped, and the ninth and tenth count as sent, for 5 sent and 5 dropped.

Clearing the flag has a visible effect in direct mode as well, since both paths share it. Suppose a slot's third write fails, the fourth succeeds and the fifth fails. Today only the third is reported, with its error text. Afterwards stderr shows the failure, the recovery and the second failure. The sent and dropped counts in that mode do not change, because they still come from the result of each `write`. A port that alternates on every frame would produce many lines, but each would describe a real change of state.

`Dropped` has to leave the flag alone. It covers a pseudo-terminal that nobody has open and a full buffer, and neither says that a broken port works again. Only `Sent` clears the flag and only `Failed` sets it. The same reading means that a slot whose first write of a frame fails and whose second succeeds is healthy again before the next frame, so that next frame counts as sent.

Since the two paths now need the same transitions, I put them into one helper, `NoteWrite`, which both `send` and `deliver` call right after their write. In `send` it sits inside the branch where the terminal exists, so the index is in range and the old reporting block in the dropped branch has no work left. Its message text moves into the helper unchanged. In the delivery modes the ending "(frames count as dropped)" is new, and it is now true there. The comments on `m_reportedFailure` and on the result in `deliver` need new wording, because the first tells only where the flag's size comes from and the second describes the old, report-only role.

A test should use a terminal whose writes can be made to fail, which probably needs a device that goes away during the run. It should pin that a delivery mode counts later frames as dropped in both the summary and the passage outcome, and that a passage begun entirely during a failure has no first or last time. It should also check that counting resumes after a successful write, that a lasting failure prints one line, and that a plain `Dropped` neither sets nor clears the state. A healthy slot in the same run must keep its counts, since the flag is held per slot.

@@ -8,13 +8,46 @@
 #include <random>
 
 namespace velmora::sim {
+
+namespace {
+
+// Keeps a slot's entry in `failing` in step with the result of its latest write, and reports each
+// change on stderr: the failure with the terminal's error, then the first write that succeeds
+// after it. A failure that lasts is thus reported once, and one that returns is reported again.
+void NoteWrite(std::vector<bool> &failing, std::size_t slotIndex, const SimTerminal &terminal,
+               SimTerminal::Write result)
+{
+    const int slot = static_cast<int>(slotIndex + 1);
+    switch (result) {
+    case SimTerminal::Write::Failed:
+        if (!failing[slotIndex]) {
+            failing[slotIndex] = true;
+            std::fprintf(stderr, "slot %d: %s (frames count as dropped)\n", slot,
+                         qPrintable(terminal.lastError()));
+        }
+        break;
+    case SimTerminal::Write::Sent:
+        if (failing[slotIndex]) {
+            failing[slotIndex] = false;
+            std::fprintf(stderr, "slot %d: writes succeed again\n", slot);
+        }
+        break;
+    case SimTerminal::Write::Dropped:
+        // Nobody listening or a full buffer does not show that a broken port works again.
+        break;
+    }
+}
+
+} // namespace
 
 // Plays passages as timed frames from a single loop and records what became of them. Passages come
 // from add or, through feed, from a source; run sleeps until the earlier of the next queued frame
 // and the next delivery write, then calls send or deliver. send counts the frame in m_running and
 // the summary, and finish hands the passage to the truth writer after its last frame. Set the
-// delivery mode, layout and passages before run. m_reportedFailure takes its size from
-// m_terminals, so that member must stay declared first.
+// delivery mode, layout and passages before run. m_reportedFailure tells for each slot whether a
+// failure was reported and no write has succeeded since; in a delivery mode, send counts the
+// frames begun in that state as dropped. It takes its size from m_terminals, so that member must
+// stay declared first.
 ScenarioPlayer::ScenarioPlayer(std::vector<SimTerminal *> terminals,
                                std::vector<qint64> intervalsMs, TruthWriter *truth)
     : m_terminals(std::move(terminals))
@@ -94,14 +127,11 @@
             const QByteArray bytes = m_deliveries[i].take(nowNs);
             if (bytes.isEmpty())
                 break;
-            // The frame was already counted in send, so the result here serves only to report the
-            // first failure of a slot.
-            if (m_terminals[i]->write(bytes) == SimTerminal::Write::Failed
-                && !m_reportedFailure[i]) {
-                m_reportedFailure[i] = true;
-                std::fprintf(stderr, "slot %d: %s\n", static_cast<int>(i + 1),
-                             qPrintable(m_terminals[i]->lastError()));
-            }
+            // The frame was already counted in send, and these bytes may belong to more than one
+            // frame, so the result here leaves the counts alone. It decides how send counts the
+            // frames that the slot begins from now on.
+            const SimTerminal::Write result = m_terminals[i]->write(bytes);
+            NoteWrite(m_reportedFailure, i, *m_terminals[i], result);
         }
     }
 }
@@ -123,11 +153,15 @@
     if (slotIndex < m_terminals.size()) {
         if (!m_delivery) {
             result = m_terminals[slotIndex]->write(frame);
+            NoteWrite(m_reportedFailure, slotIndex, *m_terminals[slotIndex], result);
         } else if (m_terminals[slotIndex]->heard()) {
             // Nobody listening loses the frame, as a serial line would; otherwise its bytes
             // are on their way.
             m_deliveries[slotIndex].send(frame, at.monotonicNs);
-            result = SimTerminal::Write::Sent;
+            // While the slot's writes fail, its frames are still tried, since only a write can
+            // show that the port works again, but they count as dropped.
+            if (!m_reportedFailure[slotIndex])
+                result = SimTerminal::Write::Sent;
         }
     }
     if (result == SimTerminal::Write::Sent) {
@@ -141,12 +175,6 @@
     } else {
         ++outcome.dropped;
         ++m_summary.dropped;
-        // Failed can only come from a terminal's write, so slotIndex is in range here.
-        if (result == SimTerminal::Write::Failed && !m_reportedFailure[slotIndex]) {
-            m_reportedFailure[slotIndex] = true;
-            std::fprintf(stderr, "slot %d: %s (frames count as dropped)\n", event.passage.slot,
-                         qPrintable(m_terminals[slotIndex]->lastError()));
-        }
     }
     if (event.isLast())
         finish(event.passageId);
